`hilbert` and `analytic` return a signal in the same domain and with the same number of points as their input, so the sample spacing should come back exactly as it went in. Today `delta` goes through two reciprocals on the way, so it can return slightly off. A `delta` of exactly 0, which the library treats specially, returns as a tiny nonzero number. Both functions should leave `delta` exactly as the caller set it, also when they fail with -1. The spacing that a successful `dft` reports must stay as it is now.

`hilbert` and `analytic` both go to the spectrum with `dft<T>(x, 0)`, work on the points there and come back with `dft<T>(x, 1)`. `dft` is a public transform that changes domain, so it replaces `delta` with `transformed_spacing(delta, n)` each time. That is right for a caller who wants a spectrum. A caller of `hilbert`, however, gets a signal of the same length in the domain it started in, and its spacing has been through `1 / (delta * n)` twice for no reason.

Algebraically the two steps cancel, but in floating point they do not always. Take a double record of 49 points with `delta` 1. The first `dft` sets `delta` to 1/49 rounded. Multiplying that by 49 gives 0.9999999999999999, and the reciprocal of this is 1.0000000000000002. The default spacing is therefore no longer 1 after a Hilbert transform, and an exact comparison with the input's `delta` fails. If `delta` passes through both functions unchanged, the result is 1.

A spacing of 0 is worse, because `transformed_spacing` maps exactly 0 to the large value L, and the way back does not recognise L. For a float record of 4 points, the first step gives 999999986991104 and the second gives 1 / (999999986991104 * 4), about 2.5e-16. Elsewhere in the library an exact 0 selects its own behaviour; `differ`, for example, multiplies by L instead of dividing. A record that has passed through `hilbert` would then take the ordinary division by a meaningless spacing. With the change, 0 stays 0.

The smallest remedy would be to save `delta` at the top of both functions and write it back at the end. Each of them has several exits, though, and every early `return -1` would need the same restore or would leave a spectral spacing on the record. I prefer to separate the two jobs that `dft` does now: transforming the points and converting the spacing. A local helper, `dft_points`, does the first job and puts `delta` back whatever the status is. `dft` adds the conversion, while `hilbert` and `analytic` call the helper directly.

`dft_points` keeps the selection that `dft` makes today: nothing to do below two points, `fft` for powers of two, and `any_length` with the direction normalised to 0 or 1 otherwise. Because `fft` updates `delta` itself, the helper has to save the value before the call and restore it afterwards. The same restore covers a failure inside `any_length`, so a failed `dft` also keeps the caller's spacing.

`dft` must go on reporting the same spacing. For fewer than two points it converts with a length of 1, as it does now, and for other lengths with `n`. For powers of two the value used to come from `fft`, whose contract states the same rule: 1 / (delta * n), or L when `delta` is 0. Scaling by a power of two is exact in the normal range, so I expect identical bits there, but an existing check on `dft` at such a length is worth confirming.

A record of one point follows the same path. `dft_points` returns at once, so `hilbert` still clears its DC value and `analytic` still returns the sample, and neither touches `delta` any more. In `analytic`, `zpad` runs between the two transforms. It is documented only as adding zero points, so it should not disturb the spacing either. The sample values in both functions come from the same transforms with the same scaling, so they should not move.

A test should compare `delta` for exact equality, without a tolerance, before and after each function. It should cover 49 points in double with `delta` 1, 4 points in float with `delta` 0, and a single point with a spacing that has no exact reciprocal. It should also pin `dft` itself: a spacing of 0 still becomes L, and 49 points with `delta` 1 still give 1/49, so that the separation does not leak into the public transform.

@@ -306,6 +306,22 @@
     return smooth(x.n) ? mixed_dft<T>(x, inverse) : chirp_z<T>(x, inverse);
 }
 
+// The DFT of the points of x, any length, in either direction and with the
+// library's scaling. delta is left as found, also on failure: dft converts
+// it to the other domain, while hilbert and analytic return to the domain
+// they started in and keep it. Two conversions would not cancel exactly,
+// and a delta of 0 would not come back at all.
+template <class T>
+int dft_points(signal_t<T> &x, int inverse) {
+    const int32_t n = x.n;
+    if (n < 2) return 0;  // a single point is its own transform
+    const T delta = x.delta;
+    const int status =
+        power_of_two(n) ? fft<T>(x, inverse) : any_length<T>(x, inverse ? 1 : 0);
+    x.delta = delta;
+    return status != 0 ? -1 : 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -372,14 +388,8 @@
 template <class T>
 int dft(signal_t<T> &x, int inverse) {
     const int32_t n = x.n;
-    if (n < 2) {
-        x.delta = transformed_spacing(x.delta, T(1));
-        return 0;
-    }
-    if (power_of_two(n)) return fft<T>(x, inverse);
-    const T delta = x.delta;
-    if (any_length<T>(x, inverse ? 1 : 0) != 0) return -1;
-    x.delta = transformed_spacing(delta, T(n));
+    if (dft_points<T>(x, inverse) != 0) return -1;
+    x.delta = transformed_spacing(x.delta, T(n < 2 ? 1 : n));
     return 0;
 }
 
@@ -422,7 +432,8 @@
     const int64_t n = x.n;
     if (n < 1) return 0;
     const bool was_complex = x.cplx != 0;
-    if (dft<T>(x, 0) != 0) return -1;
+    // There and back: the spacing stays the caller's.
+    if (dft_points<T>(x, 0) != 0) return -1;
     T *d = x.data;
     if (!x.cplx) {
         d[0] = T(0);  // a single real point: only DC, removed
@@ -440,7 +451,7 @@
             d[2 * k + 1] = re;
         }
     }
-    if (dft<T>(x, 1) != 0) return -1;
+    if (dft_points<T>(x, 1) != 0) return -1;
     return was_complex ? 0 : real<T>(x);
 }
 
@@ -448,14 +459,15 @@
 int analytic(signal_t<T> &x) {
     const int32_t n = x.n;
     if (n < 1) return 0;
-    if (dft<T>(x, 0) != 0) return -1;
+    // There and back: the spacing stays the caller's.
+    if (dft_points<T>(x, 0) != 0) return -1;
     if (x.cplx) {
         T *d = x.data;
         for (int64_t i = 2; i < 2 * int64_t((n - 1) / 2 + 1); ++i) d[i] *= T(2);
     }
     x.n = n / 2 + 1;
     if (zpad<T>(x, n) != 0) return -1;
-    return dft<T>(x, 1);
+    return dft_points<T>(x, 1);
 }
 
 template <class T>
